When a MapInfo clause uses the WGS 60 or WGS 66 datum, we make up the system's name ourselves, and that name says nothing about the linear unit. A UTM zone 13N clause in US survey feet is called "WGS 66 / UTM zone 13N", exactly like the same clause in metres, although the coordinates differ by a factor of more than three. The name also ends up as the GeoTIFF citation. Please have these names state the unit in brackets when it is not the metre, e.g. "WGS 66 / UTM zone 13N (ftUS)", following EPSG style. Names of systems in metres must stay as they are.

`nameDatumWithoutEpsg` builds a name for systems whose datum has no EPSG counterpart. For a projected system it joins the datum's system name with either "UTM zone" plus number and hemisphere, or the projection method with its underscores turned into blanks. The result goes straight to `SetProjCS`. The linear unit is never consulted, so two systems that differ only in their unit receive the same name.

The UTM branch is where this misleads most. `GetUTMZone` compares the false easting and northing after normalising them to metres, so a zone stated in feet is recognised just as one in metres is. That recognition is right, because it is the same projection, but the name then looks like the standard zone, which everybody takes to be in metres. The comment above the function says the name is also what a GeoTIFF's citation holds, so the ambiguity reaches the files too.

Take a clause on the WGS 66 datum with Transverse Mercator, central meridian -105, scale 0.9996, false easting 500000 and the unit metre. It is named "WGS 66 / UTM zone 13N". The same clause in US survey feet, with a false easting of 1640416.667, normalises to about 500000.0001 m, so it is also zone 13 and today also becomes "WGS 66 / UTM zone 13N". With the new lines the first name is unchanged and the second becomes "WGS 66 / UTM zone 13N (ftUS)". If the scale factor were 1 instead, the name in feet would go from "WGS 66 / Transverse Mercator" to "WGS 66 / Transverse Mercator (ftUS)".

I follow the registry's own habit, since the function already aims for the names EPSG would use. EPSG leaves the metre out and puts other units in brackets at the end, as "(ftUS)" or "(ft)". One alternative is to stop treating a zone in feet as UTM and fall back to the method name. That would throw away the zone number, which is the most useful part of the name, and it would still not state the unit.

I look the unit up by its length in metres rather than by the name GDAL reports. GDAL's spelling of a unit probably depends on which importer set it, while the conversion factor is what defines the unit. `GetLinearUnits` returns the factor and can hand back the name in the same call, so one call serves both the lookup and the fallback for a unit outside the table.

The comparison needs care, because the international foot and the US survey foot differ by only two parts in a million. An absolute tolerance that suits kilometres would be meaningless for millimetres, so I make it relative, at 1e-7. That is twenty times finer than the gap between the two feet and still forgiving of factors written with fewer digits. The US survey foot is entered as 1200/3937, which is its definition, so no rounded constant has to be trusted.

The table covers the kilometre, centimetre, millimetre, mile, nautical mile, yard, both feet and the inch. Anything else, a link or a rod for instance, takes GDAL's own name for the unit in the brackets, which is less tidy but still tells the reader that the system is not in metres. If a unit is neither in the table nor named, the suffix is empty, because there is nothing sensible to print. The metre is tested first and gives an empty suffix, so names in metres come out exactly as before.

The suffix is appended once, after the UTM and method branches have joined, so both get it from the same line. It sits inside the `IsProjected()` block, so a purely geographic "WGS 66" is untouched; its unit is angular and a linear suffix would make no sense there. Only the name passed to `SetProjCS` changes, while the parameters, the datum and the unit itself stay as they were read.

Callers do notice one thing. These systems are held as WKT2 text, and that text contains the name, so the definition of a non-metre system on one of these two datums changes along with its name. Comparisons of systems are documented as leaving names aside, so a file already written under the old name should still count as the same system, though code that compares definitions as plain text would probably tell the two apart. The display name and the citation change for the same systems, and that is the purpose.

A test should read the zone 13N clause in metres and in US survey feet and pin the two names, then do the same in international feet with a false easting of 1640419.948 and expect "(ft)", which guards the tolerance. One non-UTM clause in feet should cover the method branch. A geographic clause on the WGS 66 datum should still be named plainly "WGS 66".

@@ -2,6 +2,7 @@
 // the geographic and projected records of any definition.
 #include <ogr_spatialref.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -29,8 +30,50 @@
     {"World_Geodetic_System_1966", "WGS 66"},
 };
 
+// Linear units other than the metre, by their length in metres (GDAL's names for a unit vary),
+// with the abbreviation a system's name carries: "ft" and "ftUS" as in the EPSG registry's
+// names.
+struct LinearUnit {
+    double metres;
+    const char* abbreviation;
+};
+constexpr LinearUnit kLinearUnits[] = {
+    {1000.0, "km"},
+    {0.01, "cm"},
+    {0.001, "mm"},
+    {1609.344, "mi"},
+    {1852.0, "nmi"},
+    {0.9144, "yd"},
+    {0.3048, "ft"},
+    {1200.0 / 3937.0, "ftUS"},
+    {0.0254, "in"},
+};
+
+// Relative, and well below the two millionths between the foot and the US survey foot.
+constexpr double kUnitTolerance = 1e-7;
+
+bool sameLength(double metres, double expected) {
+    return std::fabs(metres - expected) <= kUnitTolerance * expected;
+}
+
+// What the name of a projected system says of its linear unit, " (ftUS)": "" for the metre,
+// which the registry's names leave out too; GDAL's own name for a unit not listed above.
+std::string linearUnitSuffix(const OGRSpatialReference& srs) {
+    const char* unitName = nullptr;
+    const double metres = srs.GetLinearUnits(&unitName);
+    if (sameLength(metres, 1.0)) return std::string();
+    for (const LinearUnit& known : kLinearUnits) {
+        if (sameLength(metres, known.metres)) {
+            return std::string(" (") + known.abbreviation + ")";
+        }
+    }
+    if (!unitName || !*unitName) return std::string();
+    return std::string(" (") + unitName + ")";
+}
+
 // GDAL leaves the systems of such a clause unnamed, and a GeoTIFF's citation is the system's
-// name: give them the names the EPSG registry would use, "WGS 66" and "WGS 66 / UTM zone 13N".
+// name: give them the names the EPSG registry would use, "WGS 66" and "WGS 66 / UTM zone 13N",
+// with the unit of a projected system that is not in metres: "WGS 66 / UTM zone 13N (ftUS)".
 void nameDatumWithoutEpsg(OGRSpatialReference& srs) {
     const char* datum = srs.GetAttrValue("DATUM");
     if (!datum) return;
@@ -41,6 +84,7 @@
                       srs.GetInvFlattening());
         if (srs.IsProjected()) {
             int north = 0;
+            // Compared in metres whatever the system's unit: a zone in feet is found as well.
             const int zone = srs.GetUTMZone(&north);
             std::string name = std::string(known.systemName) + " / ";
             if (zone > 0) {
@@ -52,6 +96,7 @@
                     if (c == '_') c = ' ';
                 name += readable;
             }
+            name += linearUnitSuffix(srs);
             srs.SetProjCS(name.c_str());
         }
         srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
